When a stored-message operation fails in the WMS adapter, the log often does not say which message or storage was involved. Sending from store, writing, reading, listing, deleting and re-tagging refuse a storage without a word, and a failed list request looks like an empty store. Make the log name the operation and the storage, plus the index, tag or delete flag that applies. It should also report a negative read index, an unknown re-tag status, shortened or unusable messages, a missing message id and incomplete lists. Successful writes deserve a debug line. Return values must stay as they are.

The stored-message calls in this adapter give their callers very small results: 0, 1, 2, 3, -1, 1308, or a count. The log therefore has to carry the explanation, and at present it often does not. The storage test `wms_storage` is a plain predicate, and sending from store, writing, reading, listing, deleting and re-tagging all return straight after it fails, without logging anything.

The second gap is a request that the modem refuses. `vant_sms_pal_request` already logs a failure under the request's name, so the QMI side is covered. The name alone does not say which slot was asked for, though. The modules above probably read or delete several messages in a row, and then a line that only names `QMI_WMS_RAW_READ_REQ_V01` does not identify the message that failed.

Listing is the most misleading case. `vant_sms_pal_get_valid_index` returns 0 for a refused storage, for a failed request and for a store with no matching messages. I keep that result because callers use it as a count, but the log should separate the three. A failed request therefore gets its own error line with the storage and the tag, and it says that 0 is being returned.

For the storage refusals I add `check_storage`, which wraps `wms_storage` and takes the name of the operation. Logging inside `wms_storage` itself would touch fewer lines, but `__func__` would then always be the helper's name and the operation would be lost. A separate wrapper also leaves the predicate silent for any code that only wants the answer.

The level of a refusal needs some care. `vant_sms_front.cpp` calls `vant_sms_pal_write_msg` with `E_SMS_PAL_STORAGE_AP`, so a refused AP storage is not necessarily a mistake in the caller. Reporting it as an error could fill the log with lines about normal operation. I log AP storage at debug level and any other unsupported number at error level.

For failed requests on a single slot I add `log_slot_failure`, which prints the operation, the storage and the index. Sending from store, reading, re-tagging and deleting by index can share it. Extending `vant_sms_pal_request` with a context argument is the obvious alternative, but its declaration is shared inside the adapter, and requests that have no slot would have to pass something meaningless.

Deleting needs two forms. With flag 0 the request carries `index`, so the slot line is right. With flags 1 to 4 the request carries a tag and `index` is ignored, so printing the index would point the reader at a message that has nothing to do with the failure. In that case I print the storage and the flag instead. The value from `vant_sms_pal_request` goes into `rc` and is returned unchanged.

Writing has no index until the modem picks one, so its failure line carries the storage, the length and the tag. On success I add a debug line with the chosen index, because a caller may pass a null `index` and then nothing records where the message went. The line contains no message bytes, which fits the rule that user data stays out of the higher levels.

Reading has several quiet spots. A negative index currently shares a condition with the storage test, so I split the two and each gets its own message. For example, `vant_sms_pal_read_msg(1, -2, &msg, 1)` returns 0 and logs nothing today. With the new lines it still returns 0, and the log has "read: invalid index=-2." at error level. With storage 5 and index 3 the result is also 0, and the line is "read: invalid storage_type=5."

The copy in the read path is limited by `std::min`, so a `data_len` above 255 is cut without a trace. I compare `n` with `resp->data_len` and warn when they differ, since the caller only sees `msg->length`. When the tag or the format turns out invalid, `rc` is already 0 at the end of the function, so one extra line there can name the slot for both cases. I leave the existing format message as it is, because someone may search for that text.

Sending from store can succeed without returning an id. Then `msg_id` keeps whatever the caller had in it while the function returns 0. I warn about this only when the caller passed a pointer, because otherwise nobody is waiting for the id. On failure, the slot line comes after the existing cause line from `log_send_failure`, and 1308 is still returned.

The list also drops entries beyond `capacity`, and the comment there says that this happens silently. Suppose storage 1 holds three messages and the caller passes tag 4 with a capacity of 2. Both the present and the new lines fill two entries and return 2, but the new lines also log "list: storage 1 tag 4 has 3 messages, 2 returned." as a warning. That can happen legitimately when a message arrives between a sizing call and the filling call, so it is not an error. The comment has to change with it. An entry whose tag converts to -1 gets a warning too, with its index and raw tag.

In `vant_sms_pal_modify_msg` an unknown status returns 3 before the storage is looked at. I keep that order and that code, and only add a line with the offending status. A call with status 9 thus still gives 3, and it logs "modify: invalid status=9." The refused storage after it goes through `check_storage` and still returns -1.

A test should pin down the results first: the same return codes for refused storages, a negative index and an unknown status, and the same count for a short buffer. With `diag_set_sink` it can then check that storage 5 gives an error line while AP storage gives a debug one, that a refused delete by tag names the flag and not the index, and that a sizing call without a buffer produces no warning about missing entries. The threshold has to be at debug for the AP and write-success lines, because `VANT_LOG` skips anything below it.

@@ -17,6 +17,26 @@
 bool wms_storage(int32_t storage)
 {
   return storage == E_SMS_PAL_STORAGE_SIM || storage == E_SMS_PAL_STORAGE_ME;
+}
+
+// wms_storage with a refusal logged under the name of the operation. The AP store is a known
+// storage that the modem does not hold, and callers may ask for it, so it is logged at debug level
+// only; any other number is an error.
+bool check_storage(const char *what, int32_t storage)
+{
+  if (wms_storage(storage))
+    return true;
+  if (storage == E_SMS_PAL_STORAGE_AP)
+    VANT_LOG(VANT_LOG_DEBUG, "%s: AP storage is not held by the modem.\n", what);
+  else
+    VANT_LOG(VANT_LOG_ERR, "%s: invalid storage_type=%d.\n", what, storage);
+  return false;
+}
+
+// vant_sms_pal_request logs a failure under the request's name; this adds the slot it was about.
+void log_slot_failure(const char *what, int32_t storage, int32_t index)
+{
+  VANT_LOG(VANT_LOG_ERR, "%s: request failed for storage %d index %d.\n", what, storage, index);
 }
 
 // Every request that takes a mode gets GW through this helper, so each of them asks only about GW
@@ -113,7 +133,7 @@
 // returns 1308, and msg_id is written only when the reply marks an id as valid.
 int vant_sms_pal_send_sms_storage_msg(int32_t storage, int32_t index, uint16_t *msg_id)
 {
-  if (!wms_storage(storage))
+  if (!check_storage("send from store", storage))
     return -1;
   wms_send_from_mem_store_req_msg_v01 req{};
   req.storage_type = uint32_t(storage);
@@ -123,10 +143,14 @@
   if (vant_sms_pal_request("QMI_WMS_SEND_FROM_MEM_STORE_REQ_V01", QMI_WMS_SEND_FROM_MEM_STORE_REQ_V01,
                            &req, sizeof req, &resp, sizeof resp) != 0) {
     log_send_failure("send from store", resp.failure);
+    log_slot_failure("send from store", storage, index);
     return 1308;
   }
   if (msg_id && resp.message_id_valid)
     *msg_id = resp.message_id;
+  else if (msg_id)
+    VANT_LOG(VANT_LOG_WARN, "send from store: no message id for storage %d index %d.\n", storage,
+             index);
   return 0;
 }
 
@@ -149,7 +173,7 @@
     VANT_LOG(VANT_LOG_ERR, "invalid write_flag: %d.\n", status);
     return -1;
   }
-  if (!wms_storage(storage) || len > VANT_SMS_PAL_MSG_MAX)
+  if (!check_storage("write", storage) || len > VANT_SMS_PAL_MSG_MAX)
     return -1;
   wms_raw_write_req_msg_v01 req{};
   req.storage_type = uint32_t(storage);
@@ -160,8 +184,13 @@
   req.tag_type = uint32_t(tag);
   wms_raw_write_resp_msg_v01 resp{};
   if (vant_sms_pal_request("QMI_WMS_RAW_WRITE_REQ_V01", QMI_WMS_RAW_WRITE_REQ_V01, &req, sizeof req,
-                           &resp, sizeof resp) != 0)
-    return -1;
+                           &resp, sizeof resp) != 0) {
+    VANT_LOG(VANT_LOG_ERR, "write: request failed for storage %d, len %d, tag %d.\n", storage, len,
+             tag);
+    return -1;
+  }
+  VANT_LOG(VANT_LOG_DEBUG, "write: %d bytes with tag %d now at storage %d index %u.\n", len, tag,
+           storage, resp.storage_index);
   if (index)
     *index = int32_t(resp.storage_index);
   return 0;
@@ -190,19 +219,28 @@
     VANT_LOG(VANT_LOG_ERR, "not support SMS_PAL_INDEX_ALL\n");
     return 0;
   }
-  if (!wms_storage(storage) || index < 0)
-    return 0;
+  if (!check_storage("read", storage))
+    return 0;
+  if (index < 0) {
+    VANT_LOG(VANT_LOG_ERR, "read: invalid index=%d.\n", index);
+    return 0;
+  }
   wms_raw_read_req_msg_v01 req{};
   req.storage_type = uint32_t(storage);
   req.storage_index = uint32_t(index);
   gw_mode(req.mode);
   auto resp = std::make_unique<wms_raw_read_resp_msg_v01>();
   if (vant_sms_pal_request("QMI_WMS_RAW_READ_REQ_V01", QMI_WMS_RAW_READ_REQ_V01, &req, sizeof req,
-                           resp.get(), sizeof *resp) != 0)
-    return 0;
+                           resp.get(), sizeof *resp) != 0) {
+    log_slot_failure("read", storage, index);
+    return 0;
+  }
   // Bytes beyond 255 are dropped. The data and length are stored even when the tag or format turns
   // out invalid; in that case rc is 0 and the bad field in msg keeps its old value.
   size_t n = std::min<size_t>(resp->data_len, VANT_SMS_PAL_MSG_MAX);
+  if (n < resp->data_len)
+    VANT_LOG(VANT_LOG_WARN, "read: storage %d index %d has data_len %u, only %zu kept.\n", storage,
+             index, resp->data_len, n);
   memcpy(msg->data, resp->data, n);
   msg->length = int32_t(n);
   int rc = 1;
@@ -220,6 +258,8 @@
   } else {
     msg->format = format;
   }
+  if (rc == 0)
+    VANT_LOG(VANT_LOG_ERR, "read: message at storage %d index %d is not usable.\n", storage, index);
   return rc;
 }
 
@@ -229,7 +269,7 @@
 int vant_sms_pal_get_valid_index(int32_t storage, int32_t tag, vant_sms_pal_index_entry *entries,
                                  int32_t capacity)
 {
-  if (!wms_storage(storage))
+  if (!check_storage("list", storage))
     return 0;
   wms_list_messages_req_msg_v01 req{};
   req.storage_type = uint32_t(storage);
@@ -240,17 +280,26 @@
   gw_mode(req.mode);
   auto resp = std::make_unique<wms_list_messages_resp_msg_v01>();
   if (vant_sms_pal_request("QMI_WMS_LIST_MESSAGES_REQ_V01", QMI_WMS_LIST_MESSAGES_REQ_V01, &req,
-                           sizeof req, resp.get(), sizeof *resp) != 0)
-    return 0;
+                           sizeof req, resp.get(), sizeof *resp) != 0) {
+    VANT_LOG(VANT_LOG_ERR, "list: request failed for storage %d tag %d, returning 0.\n", storage,
+             tag);
+    return 0;
+  }
   int32_t count = int32_t(std::min<uint32_t>(resp->message_tuple_len, WMS_MESSAGE_TUPLE_MAX_V01));
   // Without a buffer or any room, only the count is returned, so a caller can size entries first.
   if (!entries || capacity < 1)
     return count;
-  // Entries beyond capacity are dropped silently; the return value is the number filled.
+  // Entries beyond capacity are dropped with a warning; the return value is the number filled.
   int32_t n = std::min(capacity, count);
+  if (n < count)
+    VANT_LOG(VANT_LOG_WARN, "list: storage %d tag %d has %d messages, %d returned.\n", storage, tag,
+             count, n);
   for (int32_t i = 0; i < n; i++) {
     entries[i].index = int32_t(resp->message_tuple[i].message_index);
     entries[i].status = vant_sms_pal_tag_to_status(resp->message_tuple[i].tag_type);
+    if (entries[i].status < 0)
+      VANT_LOG(VANT_LOG_WARN, "list: storage %d index %d has invalid tag_type=%u.\n", storage,
+               entries[i].index, resp->message_tuple[i].tag_type);
   }
   return n;
 }
@@ -264,7 +313,7 @@
     VANT_LOG(VANT_LOG_ERR, "invalid del_flag: %d.\n", flag);
     return -1;
   }
-  if (!wms_storage(storage))
+  if (!check_storage("delete", storage))
     return -1;
   wms_delete_req_msg_v01 req{};
   req.storage_type = uint32_t(storage);
@@ -277,8 +326,14 @@
   }
   gw_mode(req.mode);
   wms_basic_resp_msg_v01 resp{};
-  return vant_sms_pal_request("QMI_WMS_DELETE_REQ_V01", QMI_WMS_DELETE_REQ_V01, &req, sizeof req,
-                              &resp, sizeof resp);
+  int rc = vant_sms_pal_request("QMI_WMS_DELETE_REQ_V01", QMI_WMS_DELETE_REQ_V01, &req, sizeof req,
+                                &resp, sizeof resp);
+  // index means nothing when deleting by tag, so the flag is logged instead.
+  if (rc != 0 && flag == 0)
+    log_slot_failure("delete", storage, index);
+  else if (rc != 0)
+    VANT_LOG(VANT_LOG_ERR, "delete: request failed for storage %d flag %d.\n", storage, flag);
+  return rc;
 }
 
 // An unknown status returns 3, unlike the -1 from write_msg, and is checked before storage. index
@@ -286,9 +341,11 @@
 int vant_sms_pal_modify_msg(int32_t storage, int32_t index, int32_t status)
 {
   int32_t tag = vant_sms_pal_status_to_tag(status);
-  if (tag < 0)
-    return 3;
-  if (!wms_storage(storage))
+  if (tag < 0) {
+    VANT_LOG(VANT_LOG_ERR, "modify: invalid status=%d.\n", status);
+    return 3;
+  }
+  if (!check_storage("modify", storage))
     return -1;
   wms_modify_tag_req_msg_v01 req{};
   req.storage_type = uint32_t(storage);
@@ -296,8 +353,11 @@
   req.tag_type = uint32_t(tag);
   gw_mode(req.mode);
   wms_basic_resp_msg_v01 resp{};
-  return vant_sms_pal_request("QMI_WMS_MODIFY_TAG_REQ_V01", QMI_WMS_MODIFY_TAG_REQ_V01, &req,
-                              sizeof req, &resp, sizeof resp);
+  int rc = vant_sms_pal_request("QMI_WMS_MODIFY_TAG_REQ_V01", QMI_WMS_MODIFY_TAG_REQ_V01, &req,
+                                sizeof req, &resp, sizeof resp);
+  if (rc != 0)
+    log_slot_failure("modify", storage, index);
+  return rc;
 }
 
 // Handles AP storage and a null msg the same way as vant_sms_pal_write_msg_ex; only msg->status is
